The PNG reader promises 8-bit RGB rows for a file of any colour type and depth, but the colour-type test only feeds it 8-bit RGB, grey and RGBA pictures. A mistake in reading palette pictures, packed pixels, grey with alpha or 16-bit samples would go unnoticed, although such files are ordinary PNGs. Please extend the test to cover grey with alpha, 16-bit RGB, and palettes at 1, 2 and 4 bits per pixel, one of them with a transparent entry. The test should also confirm that each picture it writes really has the intended depth and colour type.

The test is called ReadsEachColourTypeAsRgbTopRowFirst, but its table holds three kinds of picture: PNG_FORMAT_RGB, PNG_FORMAT_GRAY and PNG_FORMAT_RGBA. All three have 8 bits per channel. PNG has five colour types, so palette and grey with alpha are missing, and so is every depth other than 8. The header of the reader promises any colour type and depth, with transparent parts laid on black, so the test covers only part of what callers may rely on.

The missing kinds are where a PNG reader typically needs extra steps. A palette picture stores indices that have to be looked up, and with few colours several indices share one byte. Transparency in a palette sits in a separate chunk and not beside the pixel. A 16-bit picture has two bytes per sample, which must become one. A reader that forgets one of these steps can still handle the three present cases correctly.

What stops a palette case today is WriteTestPng. It passes nullptr as the last argument of png_image_write_to_file, which is the colormap, and it never sets colormap_entries. With a colormap format libpng refuses to write under those conditions, so the function would return false. The helper therefore needs a way to take a palette before the table can grow.

I give WriteTestPng a last parameter, colormap, which is empty by default. A call with five arguments still compiles and behaves as before: the entry count is 0 and the pointer is nullptr, which is what the zeroed png_image and the literal nullptr give now. A second writer just for palettes would repeat the whole png_image setup for the sake of two values, so one optional parameter is the smaller step.

The entry count comes from the size of the colormap divided by PNG_IMAGE_SAMPLE_SIZE(format). For PNG_FORMAT_RGB_COLORMAP an entry is 3 bytes, and for PNG_FORMAT_RGBA_COLORMAP it is 4. Six bytes of RGB colormap thus make two entries, and twelve bytes of RGBA colormap make three. Deriving the count means a case cannot state a count that disagrees with its own data.

libpng's simplified writer picks the depth of a palette file itself, from the number of entries: up to 2 entries give 1 bit, up to 4 give 2 bits, and up to 16 give 4 bits. I use that to reach the packed depths, with palettes of two, three and five entries. Writing the files through the low-level libpng interface would allow the depth to be set directly, but it would bring in row pointers and setjmp error handling, which is far more machinery than this test needs.

Because the depth is chosen indirectly, the test should not take it on trust. A case labelled as a 1-bit palette that is really stored at 8 bits would pass and prove nothing about unpacking. So each case states the depth and colour type it expects in the file, and the loop checks both before reading the picture. In a PNG these are bytes 24 and 25: the signature takes 8 bytes, the length and name of the header chunk take another 8, and width and height take 4 each. A small function, ByteAt, fetches one byte, and at the end of the file it returns the stream's end-of-file value, which matches no depth or colour type.

Take the 1-bit palette as an example. Its pixels are the indices 0, 1 in the top row and 1, 0 in the bottom row, and its palette is 10, 20, 30 and 200, 210, 220. Under the present helper there is nowhere to pass the palette, so no file can be produced. With the colormap parameter the file has depth 1 and colour type 3, and the expected rows are 10, 20, 30, 200, 210, 220 followed by 200, 210, 220, 10, 20, 30. The two rows differ, so a flipped row order would show, and so would bits taken from the wrong end of the byte.

The transparent palette has three entries: 10, 20, 30 with alpha 255, then 40, 50, 60 with alpha 0, then 70, 80, 90 with alpha 255. The indices 0, 1, 2, 1 must give 10, 20, 30, 0, 0, 0, 70, 80, 90, 0, 0, 0, the same result as the existing RGBA case. The transparent entry deliberately stands in the middle. libpng writes alpha values only up to the last entry that is not opaque, so the third entry has no stored alpha, and the format defines it as opaque.

The 16-bit case needs more care about its values. PNG_FORMAT_LINEAR_RGB writes linear light samples, and a reader that honours the gamma in the file turns a middle value into something other than its high byte. The header of the reader does not say which treatment applies, so I must not pin a middle value. The samples 0 and 65535 become 0 and 255 either way. With red, green, blue and white pixels the case still catches a reader that mixes up sample widths, because the bytes would then land in the wrong channels.

Those two sample values also make the byte order harmless. libpng expects 16-bit samples in the machine's own order, while the table holds plain bytes. Since 0, 0 and 255, 255 read the same in both orders, the table can keep std::vector<unsigned char>, and no second pixel type is required.

For similar reasons I keep every alpha value at 0 or 255. A half-transparent pixel over black depends on whether blending happens in linear light or on the stored values, and the reader's contract leaves that open. Grey with alpha then has a clear expectation: the pairs 10, 255 and 50, 0 and 200, 255 and 255, 0 give grey 10, black, grey 200 and black. The last pixel is the sharpest one, because a reader that drops alpha would return white there.

In the table, depth and colourType follow format, so the three existing cases gain these two values and keep their pixels and expected rgb. The colormap goes last with an empty default, so the cases without a palette need not mention it. The comments on the helper also have to change, since the size is no longer all that is set before writing, and pixels no longer always hold one byte per channel. The reader itself needs no change for this: if it keeps its documented promise, the added cases hold.

@@ -14,20 +14,34 @@
 namespace
 {
 
-// Writes pixels (rows top first, in the given libpng format) as a PNG.
+// Writes pixels (rows top first, in the given libpng format) as a PNG. The colormap formats also
+// need their palette: colormap holds its entries one after the other, in the format's channels.
 bool WriteTestPng(const std::string& path, png_uint_32 format, int width, int height,
-                  const std::vector<unsigned char>& pixels)
+                  const std::vector<unsigned char>& pixels,
+                  const std::vector<unsigned char>& colormap = {})
 {
-    // The simplified libpng API needs a zeroed png_image with only the version, format and size
-    // set before writing.
+    // The simplified libpng API needs a zeroed png_image with only the version, format, size and
+    // number of palette entries set before writing.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.format = format;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    // A row stride of 0 means packed rows of width times the format's channel count in bytes, so
-    // pixels must hold exactly width * height * channels bytes; libpng returns nonzero on success.
-    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+    image.colormap_entries =
+        static_cast<png_uint_32>(colormap.size() / PNG_IMAGE_SAMPLE_SIZE(format));
+    // A row stride of 0 means packed rows, so pixels must hold exactly width * height pixels: one
+    // byte per channel, two per channel in the linear formats, a single palette index in the
+    // colormap formats. libpng returns nonzero on success.
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0,
+                                   colormap.empty() ? nullptr : colormap.data()) != 0;
+}
+
+// The byte at offset in the file, or the stream's end-of-file value when there is none.
+int ByteAt(const std::string& path, int offset)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    return in.get();
 }
 
 TEST(ReadPngFile, ReadsEachColourTypeAsRgbTopRowFirst)
@@ -35,29 +49,79 @@
     const struct {
         const char* name;
         png_uint_32 format;
+        int depth;      // bits per sample or palette index in the file
+        int colourType; // as in the file
         std::vector<unsigned char> pixels; // 2 x 2, top row first
         std::vector<unsigned char> rgb;
+        std::vector<unsigned char> colormap = {}; // palette cases only
     } cases[] = {
         {"RGB",
          PNG_FORMAT_RGB,
+         8,
+         PNG_COLOR_TYPE_RGB,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"grey",
          PNG_FORMAT_GRAY,
+         8,
+         PNG_COLOR_TYPE_GRAY,
          {0, 50, 200, 255},
          {0, 0, 0, 50, 50, 50, 200, 200, 200, 255, 255, 255}},
         // Transparent pixels lie on black; opaque ones keep their colour.
         {"RGBA",
          PNG_FORMAT_RGBA,
+         8,
+         PNG_COLOR_TYPE_RGB_ALPHA,
          {10, 20, 30, 255, 40, 50, 60, 0, 70, 80, 90, 255, 200, 200, 200, 0},
          {10, 20, 30, 0, 0, 0, 70, 80, 90, 0, 0, 0}},
+        {"grey with alpha",
+         PNG_FORMAT_GA,
+         8,
+         PNG_COLOR_TYPE_GRAY_ALPHA,
+         {10, 255, 50, 0, 200, 255, 255, 0},
+         {10, 10, 10, 0, 0, 0, 200, 200, 200, 0, 0, 0}},
+        // Only the samples 0 and 65535: they are the same in either byte order and under any gamma.
+        {"16-bit RGB",
+         PNG_FORMAT_LINEAR_RGB,
+         16,
+         PNG_COLOR_TYPE_RGB,
+         {255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0,
+          0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255},
+         {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}},
+        // libpng stores palette indices in as few bits as the number of entries allows.
+        {"1-bit palette",
+         PNG_FORMAT_RGB_COLORMAP,
+         1,
+         PNG_COLOR_TYPE_PALETTE,
+         {0, 1, 1, 0},
+         {10, 20, 30, 200, 210, 220, 200, 210, 220, 10, 20, 30},
+         {10, 20, 30, 200, 210, 220}},
+        // The file lists alpha only up to the transparent entry; the one after it is opaque.
+        {"2-bit palette with a transparent entry",
+         PNG_FORMAT_RGBA_COLORMAP,
+         2,
+         PNG_COLOR_TYPE_PALETTE,
+         {0, 1, 2, 1},
+         {10, 20, 30, 0, 0, 0, 70, 80, 90, 0, 0, 0},
+         {10, 20, 30, 255, 40, 50, 60, 0, 70, 80, 90, 255}},
+        {"4-bit palette",
+         PNG_FORMAT_RGB_COLORMAP,
+         4,
+         PNG_COLOR_TYPE_PALETTE,
+         {4, 0, 3, 1},
+         {13, 14, 15, 1, 2, 3, 10, 11, 12, 4, 5, 6},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
     };
     // Each case gets a fresh scratch directory, so no file from an earlier case is read.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.File("p.png");
-        ASSERT_TRUE(WriteTestPng(path, c.format, 2, 2, c.pixels));
+        ASSERT_TRUE(WriteTestPng(path, c.format, 2, 2, c.pixels, c.colormap));
+        // The file must be of the kind the case names. Depth and colour type follow the 8-byte
+        // signature, the header chunk's length and name, and the width and height.
+        ASSERT_EQ(ByteAt(path, 24), c.depth);
+        ASSERT_EQ(ByteAt(path, 25), c.colourType);
         PngPicture picture;
         std::string reason;
         ASSERT_TRUE(ReadPngFile(path.c_str(), 8192, &picture, &reason)) << reason;
